A scenario can record a level run with `record FILE` and drive or watch it again, but it has no way to ask what a replay file says about its run. Please add a query, `replay-info FILE [FIELD]`, that gives the course, car, starting controls, step count, revives, resets, whether the run finished, its end step and the final pose. With FIELD it should give just that one value, so that a scenario can check it. It should work before `start`, fail the line on an unknown field, and leave the next level run as it was.

The console's replay support lets a scenario write a replay, drive from one and watch one, and its single query, `ghost`, reports where the best run's ghost is right now. None of these says what a replay file contains. To check that a recorded run finished, or that a revive went into it, a scenario has to play the file back and look at the game, which is slow and indirect. The data is already parsed, because `load` returns an `app::ReplayLoad` whose `replay` holds the course, the car, the timeline and the result.

I add a query rather than a listing, because a query returns a VALUE for `QUERY = VALUE`, which is the form a scenario can check. The name needs some care. `replay` is already a command, and console names may be two words, so a query called `replay info` could capture a line that today means "drive from the file called info". The single word `replay-info` leaves every existing `replay` line alone.

The query reads the file through `load`, the helper that the `watch` command also calls. An unreadable or unfitting replay therefore fails the line through `Console::fail(l.error)`, with the same reason the commands give. This also means that the query refuses a replay whose course no longer fits, instead of describing it. I think that is right, since the other replay lines could not use such a file either. The query calls neither `drive_replay` nor `watch_replay`, so asking about a file does not change what the next level run does.

The values come from one ordered list of name and value pairs, built by `replay_fields`. The full answer joins all the pairs, and a FIELD argument picks one of them, so the two forms cannot drift apart. The course is written with `file_stem()` rather than `statement()`, because a statement such as "level gt 4" contains spaces and would blur the boundaries in a line of `name=value` items. The pose uses `format_vec` and `format_quat`, just as `ghost` does.

Take a replay of the fourth GT level, driven with car 2 and button controls, with 1840 steps, one revive, no resets and a finish at step 1790. Today the closest line is `replay run.replay`, which sets up the next run and returns no value. With the query, `replay-info run.replay` gives `course=gt-04 car=2 controls=0 steps=1840 revives=1 resets=0 finished=true end=1790`, followed by `pos=` and `rot=`. Asking for `replay-info run.replay end` gives just `1790`.

Two of the numbers are easy to confuse. `steps` is what the timeline covers, while `end` is `result.step`: the step that crossed the finish, or the last step of a run that did not finish. I name the second one `end` so that nobody reads `step` and `steps` as the same thing. `car` is the zero-based index that the replay holds. `controls` is the scheme in force when the level clock started, so a change of scheme during the run does not show there. Revives and resets are counted as timeline items of their kind.

With no argument, or with more than two, the line fails with the usage text. An unknown field fails with a message that names it, because returning an empty value would make a misspelt field look like a real answer. The field is checked after the file is read, so a bad file is reported first when both are wrong. The query is registered as usable before `start`, like the `watch` command beside it, since it needs only the file and the courses.

A test should record a short run, then compare the full answer with the single fields, and check `finished` and `end` for one run that finishes and one that does not. It should also pin the failures for a missing FILE, a third argument and an unknown field. One more case is worth having: after a `replay-info` line, the next level run must still take the player's input. The comment at the top of the source lists what the console offers for replays, so it has to mention the new query as well.

@@ -1,7 +1,13 @@
 // The console's replays: `record FILE` writes the next level run's replay to
 // FILE when the run ends, `replay FILE` makes the next level run drive from a
-// replay, `watch FILE` watches one as the window does, and the query `ghost`
+// replay, `watch FILE` watches one as the window does, the query `replay-info
+// FILE [FIELD]` tells what a replay says of its run, and the query `ghost`
 // tells where the best run's ghost is.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/replay_files.h"
 #include "app/sim/console.h"
 #include "game/level/ghost_car.h"
@@ -23,6 +29,27 @@
                                          app.courses().from_file(), app.data_dir() / "replays");
     if (!l.replay) Console::fail(l.error);
     return l;
+}
+
+/// What a replay says of its run, by field name, in the order `replay-info`
+/// prints it: what it was driven on and with, how it went and how it ended.
+std::vector<std::pair<std::string, std::string>> replay_fields(const game::Replay& r) {
+    const auto count = [&r](game::ReplayItem::Kind kind) {
+        return std::to_string(std::count_if(r.timeline.begin(), r.timeline.end(),
+                                            [kind](const game::ReplayItem& it) { return it.kind == kind; }));
+    };
+    return {
+        {"course", r.course.file_stem()},
+        {"car", std::to_string(r.car)},
+        {"controls", std::to_string(r.controls)},
+        {"steps", std::to_string(r.steps())},
+        {"revives", count(game::ReplayItem::Kind::Revive)},
+        {"resets", count(game::ReplayItem::Kind::Reset)},
+        {"finished", r.result.finished ? "true" : "false"},
+        {"end", std::to_string(r.result.step)},
+        {"pos", format_vec(r.result.position)},
+        {"rot", format_quat(r.result.rotation)},
+    };
 }
 
 }  // namespace
@@ -55,6 +82,22 @@
             con.app().watch_replay(*l.replay, l.course ? &*l.course : nullptr);
         },
         true);
+    // Only reads the file: the next level run is what it was going to be.
+    c.add_query(
+        "replay-info",
+        [](Console& con, const Console::Args& a) -> std::string {
+            if (a.empty() || a.size() > 2) Console::fail("replay-info needs FILE [FIELD]");
+            const auto fields = replay_fields(*load(con, a[0]).replay);
+            std::string all;
+            for (const auto& [name, value] : fields) {
+                if (a.size() == 2 && a[1].text == name) return value;
+                if (!all.empty()) all += ' ';
+                all += name + "=" + value;
+            }
+            if (a.size() == 2) Console::fail("replay-info has no field " + a[1].text);
+            return all;
+        },
+        true);
     c.add_query("ghost", [](Console& con, const Console::Args& a) -> std::string {
         if (!a.empty()) Console::fail("ghost takes no arguments");
         const auto& cls = con.engine().registry().of<GhostCar>();
